The game loop passes each command from its waiting code to playGame through three file-level variables, and one of them carries several meanings. keyIndex is a position in GAME_KEYS, -1 when absent, or 100 for a mouse choice, and playGame then subtracts 8 from any value above 7 before it tests for a cursor move. A reader has to combine three functions to see what a command is. The state of a command should be held together, limited to the pass that reads it, and say plainly what it means. Play must behave exactly as it does today.

The loop has one job that spans three functions: waitForCommand and readMouse work out what the user wants, and playGame acts on it. Today the result travels through commandKey, keyIndex and leftClick, which are all static variables of the file. The only value that waitForCommand returns is a bool that says whether the game goes on. Nothing in its signature tells a reader that it also leaves three results behind.

The awkward one is keyIndex. It starts as the result of findChar on GAME_KEYS, so it is a table position or a negative number. readMouse then overwrites it with MOUSE_CHOICE, which is 100 and is not a position at all. Finally playGame subtracts 8 from anything above 7, so that the keypad codes fall on the digits. That subtraction also hits values it is not meant for: a command key at position 20 becomes 12, and a mouse choice becomes 92. The code still works, because both results stay at 8 or above and go to dispatch, but this is a side effect of the numbers chosen.

What playGame really needs is smaller: the key to dispatch, the direction if the command is a cursor key, and whether it came from a left click. waitForCommand needs one more fact, namely whether anything has been chosen yet. I put these four facts in a small struct, LoopCommand, with the fields key, direction, chosen and leftClick. playGame declares one in each pass and hands it by reference to waitForCommand, which hands it on to readMouse.

The direction is settled where the table is searched. The first 16 entries of GAME_KEYS are the digits and then the keypad scan codes, in the same order of directions, so a position below 16 gives its direction as the remainder after division by 8. Any other position leaves direction at -1. The loop in playGame then asks whether direction is at least 0, beside its autoPlay test, and the subtraction and the value 100 both disappear.

Two keys and a click show that the results agree. The digit 7 is at position 5, and the keypad's Home key is at position 13. Under the present lines 5 stays 5 and 13 becomes 5, so both call moveCursor(5); under the new lines both remainders are 5, with the same call. For a left click on a square, the present lines set keyIndex to 100 and commandKey to 13, the index becomes 92, dispatch(13) runs and waitMouseRelease follows. The new lines set key to 13, direction to -1, and chosen and leftClick to true, which leads to the same two calls.

The case that needs care is a key and a mouse button arriving in the same pass. Today the mouse wins, because it overwrites keyIndex after the table search. If the key were a digit and readMouse set only key and chosen, the direction from the digit would survive and the click would turn into a cursor step. readMouse therefore resets direction to -1 both for a click and for a menu item. A click outside the board, or a menu closed without a choice, leaves the command as the keyboard filled it, which is also what happens now.

Automatic play needs attention too. While autoPlay is set, waitForCommand returns even if no key was found, and playGame must then dispatch rather than move the cursor. I keep the autoPlay test beside the direction test, so a pass without a key still reaches dispatch with key 0. When autoPlay is off, the wait ends normally only if chosen is true, so a direction of -1 always means a command for dispatch.

The struct is reset at the top of each pass of the waiting loop, whereas leftClick is now cleared once before the loop. This makes no difference to the result, because a left click on a square also sets keyIndex, and the wait ends in that same pass. The assignments to lastKey, the ESC and CTRL-C exits and the menu's 'q' keep their order, which matters because playGame promises its caller a lastKey of 27, 3 or 'q'.

I considered keeping the static variables and only adding a named limit for the 16 direction keys. That would explain the subtraction but leave the mixed meaning of keyIndex and the hidden results. Passing keyIndex out as a plain int16_t has the same weakness, since the value for the mouse would still be needed. I put the struct in an unnamed namespace because it concerns only this file, and a type of the same name elsewhere then cannot clash with it at link time.

A test should pin down the behaviour rather than the struct. It would check that a digit and its keypad partner move the cursor to the same square, that a key such as 'g' is dispatched and leaves the cursor where it is, and that a click on a square acts as RETURN once. The most valuable case is a digit pressed together with a click, because that is where a stale direction would show. No header changes, and playGame keeps its signature.

@@ -22,10 +22,16 @@
 #include "rules/board.h"
 
 static int32_t blinkPhase = 0;   // the last (ticks AND 4) seen by the cursor blink
-static int16_t commandKey = 0;
-static int16_t keyIndex = -1;    // position in GAME_KEYS, -1 absent, 100 a mouse choice
-constexpr int16_t MOUSE_CHOICE = 100;
-static bool leftClick = false;   // the command is a left click on a square
+
+namespace {
+// What one wait of the loop ends with: a key, a click or a menu item.
+struct LoopCommand {
+  int16_t key = 0;         // the key code that dispatch acts on
+  int16_t direction = -1;  // 0 to 7 for a cursor key, -1 for anything else
+  bool chosen = false;     // a key of GAME_KEYS, a click on a square or a menu item
+  bool leftClick = false;  // the command is a left click on a square
+};
+}  // namespace
 
 static void startGame() {
   gameComment[0] = 0;
@@ -63,23 +69,25 @@
 
 // Reads the mouse: a left click acts as RETURN on the clicked square, the right button
 // opens the menu. Returns false when the menu's "Q U I T" ends the game.
-static bool readMouse() {
+static bool readMouse(LoopCommand& command) {
   int16_t buttons = pollMouse();
   if (buttons == 1) {
     int16_t square = pointToSquare(mouseX, mouseY);
     if (square != 0) {
       moveCursorTo(square);
-      keyIndex = MOUSE_CHOICE;
-      commandKey = 13;
-      leftClick = true;
+      command.key = 13;
+      command.direction = -1;  // the click replaces a key read in the same pass
+      command.chosen = true;
+      command.leftClick = true;
     }
   } else if (buttons == 2) {
     int16_t item = pullDownMenu(MENU_WIDTH, MENU_ITEMS, MENU_TEXT);
     redrawCorner(20, 12);
     if (item != 0) {
-      keyIndex = MOUSE_CHOICE;
-      commandKey = lastKey;
-      if (commandKey == 'q') return false;
+      command.key = lastKey;
+      command.direction = -1;
+      command.chosen = true;
+      if (command.key == 'q') return false;
     }
     mouseShow();
   }
@@ -87,23 +95,26 @@
 }
 
 // Waits for a command while the cursor blinks. Returns false when the game ends.
-static bool waitForCommand() {
-  leftClick = false;
+static bool waitForCommand(LoopCommand& command) {
   for (;;) {
-    commandKey = pollKey();
-    lastKey = commandKey;
-    if (commandKey == 27) {  // ESC stops automatic play, or else leaves the game
+    command = LoopCommand{};
+    command.key = pollKey();
+    lastKey = command.key;
+    if (command.key == 27) {  // ESC stops automatic play, or else leaves the game
       if (!autoPlay) return false;
       autoPlay = 0;
-      commandKey = 0;
-    }
-    if (commandKey == 3) return false;
-    if (autoPlay && commandKey != 0) autoPlay = 0;  // any key stops automatic play
+      command.key = 0;
+    }
+    if (command.key == 3) return false;
+    if (autoPlay && command.key != 0) autoPlay = 0;  // any key stops automatic play
     blinkCursor();
-    if (!cursorOn && commandKey == 13) commandKey = 0;
-    keyIndex = findChar(GAME_KEYS, commandKey & 0xFF);
-    if (mousePresent && !readMouse()) return false;
-    if (keyIndex >= 0 || autoPlay) return true;
+    if (!cursorOn && command.key == 13) command.key = 0;
+    int16_t keyIndex = findChar(GAME_KEYS, command.key & 0xFF);
+    command.chosen = keyIndex >= 0;
+    // The first 16 keys are the eight directions twice: the digits, then the keypad.
+    if (command.chosen && keyIndex < 16) command.direction = static_cast<int16_t>(keyIndex % 8);
+    if (mousePresent && !readMouse(command)) return false;
+    if (command.chosen || autoPlay) return true;
   }
 }
 
@@ -182,17 +193,17 @@
       drawCell(cursorColumn, cursorRow, cursorOn ? DRAW_HIGHLIGHT : DRAW_FROM_BOARD);
     }
     mouseShow();
-    if (!waitForCommand()) return;
+    LoopCommand command;
+    if (!waitForCommand(command)) return;
     mouseHide();
     clearLoadMessage();
-    if (keyIndex > 7) keyIndex = static_cast<int16_t>(keyIndex - 8);  // keypad to digits
     drawCell(cursorColumn, cursorRow, DRAW_FROM_BOARD);
-    if (keyIndex < 8 && !autoPlay) {
-      moveCursor(keyIndex);
+    if (command.direction >= 0 && !autoPlay) {
+      moveCursor(command.direction);
       continue;
     }
-    dispatch(commandKey);
+    dispatch(command.key);
     // A click acts once: a button still held after the move is not a second click.
-    if (leftClick) waitMouseRelease();
-  }
-}
+    if (command.leftClick) waitMouseRelease();
+  }
+}
